The build already stops when the start-up key names of the GUI settings and the table that fills CZRApplication fall out of step. It says nothing when two keys fill the same member, an easy slip when a row is copied. One setting then silently overwrites another, and the intended member is never filled. Such a duplicate should stop the build too, with no change at run time.

SameKeys compares the lengths of kFields and kZRGuiStartupKeys and then the names row by row. Its own comment admits the limit: the member a row's function returns is not tested and has to be checked by eye. New rows are probably made by copying a neighbour, so the likely slip is a row with the right new name and the old member. Nothing in the build notices that.

Take the two keys the comment already uses, "Colored Menu" at index 7 and "Colored Apply" right after it at index 8. Suppose the row at 8 keeps its name but returns m_iColoredMenu. Under the present lines SameKeys returns true and the build passes. CZRApplication assigns each value through ZRGuiStartupField, so with "Colored Menu" at 1 and "Colored Apply" at 0, m_iColoredMenu ends at 0 if the keys are assigned in index order, and m_iColoredApply keeps its initial 0 whatever the file says. With the new check, OwnMembers compares rows 7 and 8, finds equal addresses and returns false, so static_assert stops the build. With the correct member in row 8 the addresses differ and the build goes on.

I want this at build time, beside the name check, rather than as an assert inside ZRGuiStartupField. An assert would fire only in a debug run that reaches the function, and it would add work to a plain accessor. The obstacle is that the row functions need an application, and a CZRApplication cannot be constructed in a constant expression. They only form a reference to a member, though, and read no value, so an object that is merely declared is enough. I therefore declare zrGuiFieldProbe as extern and name it only in the static_assert. OwnMembers takes the application as a parameter, so the function itself does not depend on the probe.

The probe has no definition, which a strict reading of the one-definition rule objects to, because binding a reference to it counts as a use. In practice the static_assert generates no code and the linker never looks for the symbol. Anyone who used the probe at run time would get a link error, and the comment has to warn about that. I keep the declaration outside the unnamed namespace, because there it would have internal linkage and compilers may warn about an undefined internal variable. Comparing each pair once is cheap for a table of this size.

The check proves that members are distinct, not that they are correct. If the rows at 7 and 8 swap their members, both addresses are still unique and the build passes, so the comments must keep saying that the pairing is checked by eye. The static_assert is itself the test for duplicates. A run-time test could cover swaps by writing a different number through each index and reading the named members back.

@@ -86,8 +86,8 @@
 // Compares the lengths first, so the loop cannot read past the end of the shorter table. The names
 // are compared as text through string_view, because comparing the pointers would not compare the
 // words. If "Colored Menu" and "Colored Apply" changed places in one table only, the answer would
-// be false at index 7. Only names are compared: which member a row's function returns is not
-// tested, so a new row needs that part checked by eye.
+// be false at index 7. Only names are compared here: the members that the rows' functions return
+// are the business of OwnMembers below.
 constexpr bool SameKeys() {
   if (kCount != sizeof kZRGuiStartupKeys / sizeof kZRGuiStartupKeys[0]) return false;
   for (size_t i = 0; i < kCount; ++i)
@@ -99,7 +99,28 @@
 // needs the same change at the same place in the other.
 static_assert(SameKeys(), "every start-up key of the GUI settings fills one member, in the same order");
 
+// Says whether every row returns a member of its own. The rows are compared in pairs by the address
+// of what they return. No value of app is read, so the compiler can answer without a constructed
+// application. If the row "Colored Apply" were copied from "Colored Menu" and still returned
+// m_iColoredMenu, the answer would be false. Two rows that exchanged their members would still
+// pass, so whether a new row's member is the one its name means needs checking by eye.
+constexpr bool OwnMembers(App& app) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (&kFields[i].field(app) == &kFields[j].field(app)) return false;
+  return true;
+}
+
 }  // namespace
+
+// Stands for an application in the check below, and is defined nowhere on purpose: the check needs
+// only the places of its members, and leaves no reference to it in the program. Code that used it
+// at run time would not link. It is outside the unnamed namespace because compilers may warn about
+// a variable of internal linkage that has no definition.
+extern CZRApplication zrGuiFieldProbe;
+// Two keys with one member would overwrite each other's value and leave another member unfilled, so
+// that stops the build as well.
+static_assert(OwnMembers(zrGuiFieldProbe), "no two start-up keys of the GUI settings fill the same member");
 
 // The reference leads straight into the given application, so it serves for reading and for
 // writing, and is valid only as long as that object lives. Index 0 gives m_iModeless, 19 gives the
